Finding the widget under a pointer costs more than the answer needs. Each lookup gathers every active graphic of a canvas before testing any, including graphics covered by the one that is hit and graphics in a mask that excludes the point. A press also climbs the ancestors three times, and a release that moved slightly without dragging looks up the same point twice. Touch handling should do only the work the result needs. Widgets inside a mask that lies wholly outside an enclosing mask must also stop catching the pointer along that mask's edge. Other hits, handlers and draw items stay as they are.

Raycast currently borrows the drawing path. For each root canvas, topmost first, it clears scratch_, calls CollectDrawItems to fill it with the graphics of the whole tree, and then reads that list backwards until one item catches the point. The order is right, but the work is front-loaded: the complete tree is visited and each component is cast to Graphic before the first rectangle is tested. A pointer lookup needs one graphic, and usually it is among the last ones drawn.

Take a background A with two children B and C, where C lies over the pointer and catches it. Today the list becomes A, B, C, and only then does the backward loop test C and return it. If B holds a long list of items, all of them are collected first. I want the search to start at C and return there, so that B and A are never examined.

That calls for a walk that runs against the drawing order. Collect pushes an object's own graphics first and then goes through its children in order, so the exact reverse is children from last to first, then the object's own components from last to first. HitTree does this recursively and returns the first graphic that catches the point. Because it is the precise reverse, the first hit is the same graphic that the backward loop over the list finds, apart from the mask case below.

I considered keeping the list and only making it cheaper, for example by leaving out graphics whose raycastTarget is false. That would still visit the whole canvas, because the topmost candidate is known only when the list is complete. Giving Collect a pointer mode is no better: it also carries alpha and clip rectangles for drawing, and the renderer depends on its output. A separate walk is clearer, provided the rules for groups and masks are not written twice.

For that reason both walks share two small helpers. BlocksBelow answers whether widgets under a CanvasGroup catch the pointer, given the answer from above. With ignoreParentGroups set it is the group's own blocksRaycasts; otherwise both must be true, exactly as the two branches in Collect have it. Alpha stays in Collect, since a lookup has no use for it. MaskRect returns the RectTransform of an object with an enabled RectMask2D, and nullptr when the object has no enabled mask or no rectangle, which are the cases where Collect does not clip today.

A group that does not block cannot prune its subtree. A nested group with ignoreParentGroups may turn blocking on again, so HitTree descends even when blocks is false and skips only the object's own graphics. This preserves the present results for nested groups. It still saves the Graphic casts on objects that cannot catch anything.

A mask, by contrast, does allow pruning. If the point is outside the mask's screenRect, nothing below it should be hit, so HitTree skips the children altogether. The object's own graphics are still tested, because Collect pushes them before it applies the mask of the same object. A mask that carries a background image therefore keeps catching the pointer on that image.

Testing the point against each mask in turn also corrects a flaw in the present result. Collect intersects nested masks and clamps a negative width or height to zero. With an outer mask of x 0, y 0, width 100, height 100 and an inner mask of x 200, y 0, width 100, height 100, x0 is 200 and x1 is 100, so the clip becomes x 200, width 0, height 100. Rect::Contains includes its edges, so the point (200, 50) counts as inside that clip, and a graphic there that blocks raycasts and contains the point is returned although the outer mask hides it completely.

With HitTree, the outer mask is asked first whether it contains (200, 50). Since 200 is greater than 100 it does not, and the inner mask is never reached. For masks that do overlap, a point lies in both rectangles exactly when it lies in their intersection, leaving aside float rounding on a shared edge. I leave the clamped rectangle in Collect alone: a clip of zero width is a sensible thing to hand to drawing, and draw items should not change here.

Next comes the press. Down calls FindHandler three times from the same hit object, for IPointerDownHandler, IPointerClickHandler and IDragHandler. When the hit is a plain image with no handler above it, each of those calls goes over the same ancestors up to the top. FindPressTargets climbs once and remembers the nearest object for each of the three roles, stopping when all are known. It applies the same conditions as FindHandler: an inactive or destroyed object ends the climb, and destroyed or disabled components are ignored.

The three roles remain independent, because a button may take the down and the click while a scroll view above it takes the drag. An ancestor that ends the climb does not discard roles already found lower down, just as three separate calls would each keep theirs. No handler runs between the lookups today, as the down event is sent only after all three are known, so merging them cannot change what they see. FindHandler itself stays for the release, and the step to the parent moves into ParentOf so that both climbs share it.

On release, Up calls Move when the position differs from the last one and then raycasts again at the same point. Move should already have stored its own lookup in pointerEnter, and I have to confirm that no handler runs after it unless a drag is under way. Under that condition the second lookup repeats the first. For a press at (100, 100) released at (103, 100) with the default dragThreshold of 10, Up performs two lookups today and one afterwards.

The reuse has to be conservative. During a drag, handlers may have moved or hidden widgets, so Up must look again. Handlers receive PointerEventData by non-const reference, so one could reset dragging itself; requiring eligibleForClick as well covers that, since starting a drag cancels the click. When the position has not changed, Move is not called and pointerEnter may date from an earlier frame, so Up raycasts then too. In doubtful cases the cost is one extra lookup, never a stale answer.

Tests should compare Raycast with the last matching entry of CollectDrawItems for overlapping siblings, a nested group that ignores its parents, and a mask with its own image. The separated masks deserve a case of their own at (200, 50), expecting nullptr when nothing else lies under that point. A press should be checked with down, click and drag handlers on different ancestors, and a release both within the threshold and after a drag that moves the widget. The scratch_ buffer is no longer needed by Raycast; its declaration sits in the header, so I leave it in place.

@@ -23,6 +23,18 @@
   if (rank(a.first) != rank(b.first)) return rank(a.first) < rank(b.first);
   if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
   return a.second < b.second;
+}
+
+// Whether the widgets under a canvas group catch the pointer, given what the groups above it
+// say.
+bool BlocksBelow(const CanvasGroup& g, bool above) {
+  return g.blocksRaycasts && (above || g.ignoreParentGroups);
+}
+
+// The rectangle `o` clips the widgets below it to; nullptr when it clips nothing.
+RectTransform* MaskRect(const SceneObject& o) {
+  auto* m = o.GetComponent<RectMask2D>();
+  return m && m->enabled() ? o.GetComponent<RectTransform>() : nullptr;
 }
 
 // Asks for every line of an object the loops below are about to read.
@@ -130,63 +142,104 @@
 void UiSystem::Collect(SceneObject& o, float alpha, bool blocks, bool clipped, Rect clip, std::vector<UiDrawItem>& out) const {
   if (!o.activeInHierarchy() || o.destroyed()) return;
   if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    if (g->ignoreParentGroups) {
-      alpha = g->alpha;
-      blocks = g->blocksRaycasts;
-    } else {
-      alpha *= g->alpha;
-      blocks = blocks && g->blocksRaycasts;
-    }
+    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    blocks = BlocksBelow(*g, blocks);
   }
   for (auto& comp : o.components())
     if (auto* gr = dynamic_cast<Graphic*>(comp.get()); gr && gr->enabled() && !gr->destroyed())
       out.push_back({gr, alpha, blocks, clipped, clip});
-  if (auto* m = o.GetComponent<RectMask2D>(); m && m->enabled())
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-      Rect r = rt->screenRect();
-      if (clipped) {
-        float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-        float x1 = std::min(r.x + r.width, clip.x + clip.width), y1 = std::min(r.y + r.height, clip.y + clip.height);
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      }
-      clip = r;
-      clipped = true;
+  if (auto* rt = MaskRect(o)) {
+    Rect r = rt->screenRect();
+    if (clipped) {
+      float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+      float x1 = std::min(r.x + r.width, clip.x + clip.width), y1 = std::min(r.y + r.height, clip.y + clip.height);
+      r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    clip = r;
+    clipped = true;
+  }
   for (Transform* c : o.transform().children()) Collect(c->object(), alpha, blocks, clipped, clip, out);
 }
 
 void UiSystem::CollectDrawItems(Canvas& root, std::vector<UiDrawItem>& out) const {
   Collect(root.object(), 1, true, false, {}, out);
 }
+
+namespace {
+
+// The topmost graphic of a tree that catches the pointer. It runs against the order Collect
+// draws in (children before their parent, the last ones first), so the first hit ends it.
+Graphic* HitTree(const SceneObject& o, Vec2 screen, bool blocks) {
+  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
+  if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) blocks = BlocksBelow(*g, blocks);
+  // A mask clips what is below its object, not the object's own graphics.
+  if (auto* mask = MaskRect(o); !mask || mask->screenRect().Contains(screen)) {
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (Graphic* hit = HitTree((*it)->object(), screen, blocks)) return hit;
+  }
+  // Asked only after the children: a group below may ignore the ones above it.
+  if (!blocks) return nullptr;
+  const auto& comps = o.components();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+    auto* gr = dynamic_cast<Graphic*>(it->get());
+    if (!gr || !gr->enabled() || gr->destroyed() || !gr->raycastTarget) continue;
+    auto* rt = gr->rectTransform();
+    if (rt && rt->ContainsScreenPoint(screen)) return gr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Graphic* UiSystem::Raycast(Vec2 screen) const {
   auto& roots = rayRoots_;
   SortRoots(roots);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    scratch_.clear();
-    CollectDrawItems(**it, scratch_);
-    for (auto g = scratch_.rbegin(); g != scratch_.rend(); ++g) {
-      if (!g->graphic->raycastTarget || !g->blocksRaycasts) continue;
-      if (g->clipped && !g->clip.Contains(screen)) continue;
-      auto* rt = g->graphic->rectTransform();
-      if (rt && rt->ContainsScreenPoint(screen)) return g->graphic;
-    }
-  }
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (Graphic* hit = HitTree((*it)->object(), screen, true)) return hit;
   return nullptr;
 }
 
 // --- pointer routing -------------------------------------------------------------------------
 
 namespace {
+
+SceneObject* ParentOf(SceneObject* o) {
+  Transform* p = o->transform().parent();
+  return p ? &p->object() : nullptr;
+}
 
 template <class H>
 SceneObject* FindHandler(SceneObject* start) {
-  for (SceneObject* o = start; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+  for (SceneObject* o = start; o; o = ParentOf(o)) {
     if (!o->activeInHierarchy() || o->destroyed()) return nullptr;
     for (auto& c : o->components())
       if (!c->destroyed() && c->enabled() && dynamic_cast<H*>(c.get())) return o;
   }
   return nullptr;
+}
+
+// Who takes a press: for each role the nearest object, from the hit up, that handles it.
+struct PressTargets {
+  SceneObject* down = nullptr;
+  SceneObject* click = nullptr;
+  SceneObject* drag = nullptr;
+};
+
+// FindHandler for the three roles of a press in one climb.
+PressTargets FindPressTargets(SceneObject* start) {
+  PressTargets t;
+  for (SceneObject* o = start; o; o = ParentOf(o)) {
+    if (!o->activeInHierarchy() || o->destroyed()) break;
+    for (auto& c : o->components()) {
+      if (c->destroyed() || !c->enabled()) continue;
+      if (!t.down && dynamic_cast<IPointerDownHandler*>(c.get())) t.down = o;
+      if (!t.click && dynamic_cast<IPointerClickHandler*>(c.get())) t.click = o;
+      if (!t.drag && dynamic_cast<IDragHandler*>(c.get())) t.drag = o;
+    }
+    if (t.down && t.click && t.drag) break;
+  }
+  return t;
 }
 
 template <class H, class F>
@@ -246,12 +299,11 @@
   d.position = d.pressPosition = p;
   SceneObject* hit = ObjectOf(Raycast(p));
   d.pointerEnter = hit;
-  SceneObject* down = FindHandler<IPointerDownHandler>(hit);
-  SceneObject* click = FindHandler<IPointerClickHandler>(hit);
-  d.pointerPress = down ? down : click;
-  d.pointerDrag = FindHandler<IDragHandler>(hit);
-  ptr->clickTarget = click;
-  if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  const PressTargets to = FindPressTargets(hit);
+  d.pointerPress = to.down ? to.down : to.click;
+  d.pointerDrag = to.drag;
+  ptr->clickTarget = to.click;
+  if (to.down) Send<IPointerDownHandler>(to.down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
 void UiSystem::Move(int id, Vec2 p) {
@@ -279,10 +331,14 @@
 void UiSystem::Up(int id, Vec2 p, bool cancelled) {
   Pointer* ptr = FindPointerState(id);
   if (!ptr) return;
-  if (p != ptr->data.position) Move(id, p);
+  const bool moved = p != ptr->data.position;
+  if (moved) Move(id, p);
   PointerEventData& d = ptr->data;
   d.delta = Vec2(0);
-  SceneObject* under = ObjectOf(Raycast(p));
+  // Move has just looked under the pointer, and its answer holds unless handlers ran since.
+  // They run only in a drag (which cancels the click) and may move or hide widgets.
+  const bool known = moved && !d.dragging && d.eligibleForClick;
+  SceneObject* under = known ? d.pointerEnter.Get() : ObjectOf(Raycast(p));
   d.pointerEnter = under;
   if (SceneObject* press = d.pointerPress.Get())
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
